DescribeReplayDifference promises to name the first thing that differs between a recording and its replay, but the tests never give it two differences at once. A real divergence usually disturbs several events and the end state together, so the order matters most there. The tests should cover runs where several events differ, and runs where both events and the end state differ.

The table in this test pairs a change with a part of the expected description, and the loop runs DescribeReplayDifference on the result. The steps and board rows each alter one field of the end and leave the events untouched. With one difference there is only one thing to name, so such rows can check the wording but not the choice between differences. Yet the choice is what the header promises: the first differing fight event, else the first differing field of the end state. It matters because a replay that goes wrong early probably goes wrong in much that follows, and someone reading the text needs the place where it started.

The first half of the need fits the table as it is. A row's function can already change several events, so I need no new machinery, only rows whose expected text names the earliest one. Four combinations seem worth having: two changed events, a changed event followed by a missing one, two missing events and two extra ones. Take the row that raises the frame of event 0 and flips a bit in the hash of event 2. An implementation that searched from the back would report event 2. It would still satisfy a row that changes one event, but it fails a row that expects "event 0 differs". Likewise, cutting the replay down to one event has to give "event 1 is missing in the replay: frame 191 PLUGIN_LAUNCH", not a message about event 2.

The second half, events before the end state, I prefer to check in the loop. A row for it would only look for a substring, and the substring would still be found if the description also went on to mention the result. Instead, once a case has its description, I can change the result to "lost" and the score to 1, ask again with the same events and require exactly the same text. For the row with two extra events, the description has to name event 3 with either end; a text that turned to the lost result, or appended it, would no longer be equal.

That second call must be limited to cases whose events differ from the recorded ones. When the events agree, the end state is what gets described, so a changed result is supposed to alter the text. Comparing the two event vectors decides this without a further column in the table, and it applies the check to every row that touches the events, including rows written later. The end is a fresh copy for each case and the first description is already stored, so I can modify it in place.

I leave the order among the end fields themselves alone. The header speaks of the first differing field, but it does not spell out the sequence, and I don't want the test to fix one by guesswork. The existing expectations keep their text, and DescribeReplayDifference itself needs no change, since its documented behaviour is what these checks pin down.

@@ -191,6 +191,27 @@
          "17/25, replayed 17/30"},
         {"board", [](std::vector<sReplayEvent>&, sReplayEnd& end) { end.board[1] = "o1W"; },
          "row 1 from the top: recorded \"o.W\", replayed \"o1W\""},
+        // Several events changed at once: the first of them has to be named.
+        {"two events",
+         [](std::vector<sReplayEvent>& e, sReplayEnd&) {
+             ++e[0].frame;
+             e[2].hash ^= 1;
+         },
+         "event 0 differs"},
+        {"event and missing",
+         [](std::vector<sReplayEvent>& e, sReplayEnd&) {
+             e[1].hash ^= 1;
+             e.pop_back();
+         },
+         "event 1 differs"},
+        {"two missing", [](std::vector<sReplayEvent>& e, sReplayEnd&) { e.resize(1); },
+         "event 1 is missing in the replay: frame 191 PLUGIN_LAUNCH"},
+        {"two extra",
+         [](std::vector<sReplayEvent>& e, sReplayEnd&) {
+             e.push_back({500, 9, 0, 0});
+             e.push_back({501, 1, 0, 0});
+         },
+         "event 3 is extra in the replay: frame 500 LOOP_END"},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +226,15 @@
             EXPECT_EQ(difference, "") << c.what;
         else
             EXPECT_NE(difference.find(c.expected), std::string::npos) << c.what << ": " << difference;
+
+        // The end state is described only when all events agree. While an event differs, another
+        // end must leave the text exactly as it is.
+        if (events != recorded.events)
+        {
+            end.result = "lost";
+            end.score = 1;
+            EXPECT_EQ(DescribeReplayDifference(recorded, events, end), difference) << c.what;
+        }
     }
 }
 
